When a finished archive is copied into a folder, usually on a USB stick, the copy is accepted once its length matches the source. A worn or faulty stick can accept the writes, report success and still store wrong bytes, and the user then carries a damaged set to the furnace. Please have the copy read back and compared with its source before it takes its final name. A copy that differs should count as a failed copy, with a line on standard output saying so. Good copies should succeed as they do today.

copyIntoFolderAtomically writes the source into a QTemporaryFile block by block and calls fsync on it everywhere but on Windows. It then checks `total != sourceSize || out.size() != total`. Both halves of that condition are about lengths. They catch a copy that came out short or long, but they say nothing about whether the bytes in the folder are the bytes that were read from the source.

This matters because the function's own comment has a removable stick in mind. fsync returning 0 means that the device accepted the data, not that it will return the same data later. Flash memory that is worn out, or that claims more capacity than it has, can accept every write and still return something else. The pipeline uses this function to put the work archive into the chosen folder, so such a copy would be handed over as a good one and the damage would show up only when something reads the archive.

Take a source of 100000 bytes where the stick returns one wrong byte at offset 70000. Under the present lines `total` is 100000 and `out.size()` is 100000, so the condition is false and the function goes on to set the permissions and take the temporary name for the rename. With the comparison in place, the first block of 65536 bytes matches and the second block, of 34464 bytes, does not. holdsSameBytes therefore returns false, the diagnostic line is written and the function returns false before it reaches the permissions. If the byte at offset 70000 is right, both blocks match and the function continues as before.

The comparison belongs after the length check and before setPermissions. By then the data has been flushed, the two lengths are known to agree, and the file still has its temporary name. A failure at this point returns in the same way as the failed length check just above it, so the temporary file is probably removed by the QTemporaryFile destructor, and a file already standing under the final name is not touched. Checking after the rename would be too late, because the older file would already have been replaced.

Reading back straight after writing has one weakness: the system would normally answer from its page cache, and the comparison would then only prove that memory is intact. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first. It has to come after fsync, since pages that are not yet written out are not dropped. The call is only advice, so I ignore its result. Where the constant is not defined, the comparison still runs but may be answered from memory. That is weaker, but it does no harm.

Comparing checksums would be the other obvious way. It would mean hashing the source during the copy and hashing the file again afterwards, and it would save one read of the source. A direct comparison is simpler, needs no hash class and can stop at the first block that differs. The source is probably a small local work file, so reading it twice costs little. I give the block size a name so that the copy loop and the comparison share it, and the value stays 65536.

Some edge cases need care. An empty source has nothing to compare, so the loop does not run and the copy is accepted. Both files stand at their end after the copy, so each has to be moved back to offset 0, and a failed seek counts as a mismatch. A block that cannot be read in full, from either file, also counts as a mismatch. If the source changes while it is being copied, the copy may now fail where it used to pass, which is right because it no longer matches its source.

A test cannot easily produce a faulty stick, so the failing branch will probably be checked by reading the code. What a test should pin down is that good copies still succeed with identical content: an empty file, one of exactly 65536 bytes, and one of 100000 bytes that ends in a partial block. It should also check that the folder holds just the final name afterwards, and that the new diagnostic line does not appear for these copies.

@@ -1,6 +1,6 @@
 // Packing and unpacking the transfer archive with libarchive (loaded on first
-// use, see archivelib.h), and putting a finished file in place without ever
-// leaving a truncated one under its name.
+// use, see archivelib.h), and putting a finished file in place, once it reads
+// back as it was written, without ever leaving a truncated one under its name.
 #include "transfer/archive.h"
 #include "app/diagnostics.h"
 #include "programs/safefile.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -299,6 +300,42 @@
     return result;
 }
 
+namespace {
+
+// Bytes copied, and compared afterwards, in one go.
+constexpr qint64 CopyBlockSize = 65536;
+
+// Asks the system to drop what it keeps in memory of the open file `fd`, so
+// that the next read comes from the device. Only pages already written out are
+// dropped, and the system may ignore the advice; nothing depends on it.
+void dropCachedData(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Whether the first `size` bytes of both open files are the same; false too
+// when either of them cannot be read that far.
+bool holdsSameBytes(QFile &copy, QFile &source, qint64 size)
+{
+    if (!copy.seek(0) || !source.seek(0))
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const qint64 length = qMin<qint64>(CopyBlockSize, size - compared);
+        const QByteArray expected = source.read(length);
+        if (expected.size() != length || copy.read(length) != expected)
+            return false;
+        compared += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyIntoFolderAtomically(const QString &source, const QString &folder, const QString &fileName)
 {
     QFile in;
@@ -309,7 +346,7 @@
     QTemporaryFile out(QDir(folder).filePath(fileName + QStringLiteral(".XXXXXX")));
     if (!out.open())
         return false;
-    char block[65536];
+    char block[CopyBlockSize];
     qint64 total = 0;
     for (;;) {
         const qint64 got = in.read(block, sizeof block);
@@ -330,6 +367,12 @@
 #endif
     if (total != sourceSize || out.size() != total)
         return false;
+    // A worn or faulty stick takes every write and returns other bytes.
+    dropCachedData(out.handle());
+    if (!holdsSameBytes(out, in, total)) {
+        diagnostic("ERROR: the copy does not read back as it was written\n");
+        return false;
+    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                        | QFileDevice::ReadOther);
     const QString temporary = out.fileName();
